A teaching list entry whose place name itself contains "#", such as "guide.pdf#step#2", finds no document even though guide.pdf exists. Such an entry should give the existing file and the complete place name, and taking the result apart again should return the same two parts.

The lookup and SplitTeachingDocument both cut at the last "#" and try no other position. That is right for "guide.pdf#calib" and for a file whose own name holds a "#", but wrong once the place name contains one. With guide.pdf on disk, the value "guide.pdf#step#2" becomes document "guide.pdf#step" and place "2". That document is not a file, so the lookup returns an empty string. SplitTeachingDocument makes the same wrong cut, so correcting the lookup alone would still hand the wrong file name to whoever takes the string apart.

Cutting at the first "#" instead would be simpler, but it would break "manual#1.pdf#calib", which works today. I therefore try the "#" positions from the right and stop at the first one whose left part is an existing file. Any value that resolves today still resolves at the same position, because the last "#" is tried first and a value that is itself a file is never split. For "guide.pdf#step#2", the lookup first tries "guide.pdf#step", then "guide.pdf", and returns the path of guide.pdf followed by "#step#2". SplitTeachingDocument then gives that path and "step#2".

The two functions differ when no left part is a file. The lookup goes on to its existing file test and returns an empty string. SplitTeachingDocument has no way to report a failure, so there I keep the cut at the last "#": "missing.pdf#calib" still gives "missing.pdf" and "calib". A "#" at the first character still never splits in either function, and the search stops before it passes a negative start position to lastIndexOf.

A test should create guide.pdf in a temporary folder, look up "guide.pdf#step#2" and split the result, expecting the file and "step#2". It should also pin down "manual#1.pdf#calib", a file whose whole name contains "#", and the split of a path whose file does not exist.

@@ -134,15 +134,16 @@
             return QDir::isAbsolutePath(name) ? name : QDir(baseFolder).filePath(name);
         };
         // "document#destination": the place in the document (a file named with "#" stays whole).
+        QString file = resolve(value);
         QString destination;
-        const qsizetype hash = value.lastIndexOf(QLatin1Char('#'));
-        // The value splits only when it is not itself a file and "#" is not its first character;
-        // "guide.pdf#calib" gives document "guide.pdf" and place "calib".
-        if (hash > 0 && !QFileInfo(resolve(value)).isFile()) {
+        // The value splits only when it is not itself a file, at the last "#" (never the first
+        // character) with a file before it, so a place may contain "#" too: "guide.pdf#step#2"
+        // gives document "guide.pdf" and place "step#2".
+        for (qsizetype hash = value.lastIndexOf(QLatin1Char('#')); hash > 0 && !QFileInfo(file).isFile();
+             hash = value.lastIndexOf(QLatin1Char('#'), hash - 1)) {
+            file = resolve(value.left(hash).trimmed());
             destination = value.mid(hash + 1).trimmed();
-            value = value.left(hash).trimmed();
         }
-        const QString file = resolve(value);
         if (!QFileInfo(file).isFile())
             return {};
         return destination.isEmpty() ? file : file + QLatin1Char('#') + destination;
@@ -154,9 +155,15 @@
 {
     file = document;
     destination.clear();
-    const qsizetype hash = document.lastIndexOf(QLatin1Char('#'));
-    // Uses the same rule as the lookup, but on the path as given, without trimming either part.
-    if (hash > 0 && !QFileInfo(document).isFile()) {
+    const qsizetype last = document.lastIndexOf(QLatin1Char('#'));
+    // Uses the same rule as the lookup, but on the path as given, without trimming either part;
+    // with no file before any "#" the last one splits.
+    if (last > 0 && !QFileInfo(document).isFile()) {
+        qsizetype hash = last;
+        while (hash > 0 && !QFileInfo(document.left(hash)).isFile())
+            hash = document.lastIndexOf(QLatin1Char('#'), hash - 1);
+        if (hash <= 0)
+            hash = last;
         file = document.left(hash);
         destination = document.mid(hash + 1);
     }
